The dispatch object tests cover unknown and read-only members, but not a getter, setter or method that raises its own error. Check that such an error reaches the caller with the member's own message, because that is the text the user reads.

The opening comment limits the failures under test to "an unknown or read-only member", which are refusals that the object itself decides on. A member has a second way to fail: its own function can throw. The automation interface promises that a member that fails raises an error with its own message, and TDispatchObject lets members raise either EAutomationError or the program's Exception. If that text were swallowed or replaced on the way out, the user would lose the one message that explains the failure, and no check here would point at it.

I put this in a test of its own, because the expected text comes from the member and not from a helper such as ReadOnlyMemberMessage. One property, Status, has a getter and a setter that throw EAutomationError with different texts, so a mix-up between the two would show. One method, Send, throws a plain Exception. The three checks go through GetProperty, SetProperty and Invoke, which are separate entry points and could each treat an error differently.

The helper in the new test has to catch Exception. EAutomationError derives from it, so one handler serves all three calls, whereas a handler for EAutomationError would let the error from Send escape and abort the test. This does not pin the exact type that arrives, and I leave that open because the promise I rely on is about the message. If a call throws nothing, the helper returns "(no error)", so the comparison fails at the line of that case.

For example, Invoke on Send with the argument "x" should yield "The message has no recipient", and setting Status to "away" should yield "Status cannot change now". At present neither failure is exercised. I expect both to pass without touching the class, since the class probably just lets the exceptions through. The opening comment has to mention failing members as well.

@@ -1,5 +1,5 @@
 // Objects whose members are defined by name: how properties and methods are
-// found and called, and how an unknown or read-only member fails.
+// found and called, and how an unknown, read-only or failing member reports its error.
 
 #include "automation/DispatchObject.h"
 
@@ -80,6 +80,28 @@
     EXPECT_EQ(fObject->GetProperty(u"MajorVersion"_s).ToInteger(), 8);
 }
 
+TEST_F(DispatchObjectTest, AFailingMemberReportsItsOwnMessage)
+{
+    fObject->DefineProperty(
+        u"Status"_s, []() -> TAutomationValue { throw EAutomationError(u"Status is not available"_s); },
+        [](const TAutomationValue &) { throw EAutomationError(u"Status cannot change now"_s); });
+    fObject->DefineMethod(u"Send"_s, [](const TAutomationArgs &) -> TAutomationValue {
+        throw Exception(u"The message has no recipient"_s);
+    });
+    // Members may raise the program's plain Exception too, so the base class is caught here.
+    const auto messageOf = [](auto &&call) {
+        try {
+            call();
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return u"(no error)"_s;
+    };
+    EXPECT_EQ(messageOf([&] { fObject->GetProperty(u"Status"_s); }), u"Status is not available"_s);
+    EXPECT_EQ(messageOf([&] { fObject->SetProperty(u"Status"_s, u"away"_s); }), u"Status cannot change now"_s);
+    EXPECT_EQ(messageOf([&] { fObject->Invoke(u"Send"_s, {u"x"_s}); }), u"The message has no recipient"_s);
+}
+
 TEST_F(DispatchObjectTest, AMemberMayRedefineMembersWhileItRuns)
 {
     // Redefining Reset inside its own call must not disturb the running call: that call returns 1,
